In a version 302 file, asking for a block above 1024 and below 65280 bytes passes over released blocks in the same 256-byte size range, even one of exactly the requested size. The file can then grow although the space is free. Such a request should reuse a released block from its own range if one is large enough, preferring an exact fit, before it looks at larger ranges or extends the file. Damaged links met in that range should raise `invalidRefVal`. Allocation in other versions, and for other sizes, must stay as it is.

For a request above 1024 bytes, `allocBlock` computes `start` as `1024 + size / 256`, plus one when `h.version` is 302. The extra one exists because version 302 does not round sizes, so a list such as 1028 can hold anything from 1025 to 1279 bytes. Starting at the next list guarantees that any block found there is large enough, but it also means that the request's own list is not consulted at all.

The cost appears in the simplest cycle. `listIndex` puts a released block of 1100 bytes on list 1028, while the next request for 1100 bytes starts at list 1029. If no larger block is free, the function falls through to `append()` and extends the file. I know that the write-back code releases a stored block under the size read from its first word, so blocks of odd sizes probably do reach these lists in practice.

Take a version 302 file with `storageEnd` at 12000, `topFreeList` at 1028 and a single free block of 1100 bytes at position 5000. Today a request for 1100 gives a `start` of 1029, which is already above `topFreeList`, so `append()` runs and the free block stays where it is. With the new search, list 1028 is walked first, the block at 5000 matches, and the file does not need to grow.

The own list cannot simply become the new `start` with the rest of the logic kept. The present walk covers one list, and when nothing in it is large enough it goes straight to `append()`. For a 1250-byte request, a list 1028 that holds only an 1100-byte block would then hide a suitable block on list 1029. The own list therefore needs a search of its own, and a miss there has to continue with the search of larger lists that exists today.

Both searches follow the same links and need the same cycle bound, so I want one local walk that serves both. It returns the list, the preceding block, the position and the stored size together, because unlinking needs all of them. A small file-local struct is enough for that, and the `database` interface does not have to change. The result can be unpacked into the names `index`, `previous`, `at` and `blockSize`, so the checking and unlinking that follow stay untouched.

In a list of mixed sizes, first fit is a poor choice when an exact block lies further along. Suppose list 1028 holds a 1200-byte block at 6000, followed by an 1100-byte block at 5000. For a request of 1100, the walk should remember the block at 6000, go on, and return 5000 with 6000 as its predecessor. For a request of 1150, no exact block exists, so the walk returns 6000, and the remaining 50 bytes go through the usual splitting. The price is that the whole own list is read when there is no exact match, which I accept because the alternative is often a larger file.

The walk over larger lists must keep its present rule, in which the first block of at least `size` bytes ends it. I make the exact preference a parameter and leave it off there. Other versions do not enter the own-list search, and `listIndex` gives them the same `start` as the present formula with its cap at 1279. Requests of up to 1024 bytes keep their own branch and then use the same first-fit walk as before.

The boundary at list 1279 needs care. From 65280 bytes on, the own list is the shared last list, and today's code already walks it after capping `start`. The extra search therefore applies only while `start` is below 1279; otherwise a miss would raise `start` to 1280, past the last list. A request whose own list is 1278 searches that list and then moves on to 1279, which is where it begins today.

Two consequences deserve mention. Damaged links in the own list are now met during allocation: a cycle exceeds `storageEnd / 8` steps and raises `invalidRefVal`, where the request used to pass that list by. This happens before any list head changes. Also, a block only a few bytes larger than the request, say 1105 for 1100, leaves a tail too small to hold the 8-byte free-block header. Those bytes probably stay unused, as small tails do with other lists, and I still prefer that to extending the file by 1100 bytes.

Tests should use a version 302 file and pin down the returned position and `storageEnd` for several cases: an exact block alone, an exact block behind a larger one, only a larger block, and only a block that is too small while list 1029 has one to offer. A cyclic list 1028 should raise `invalidRefVal`. The same sequences in a version 700 file should keep their present positions. I would also run the checker after each case, since it requires every free block to lie on the list that `listIndex` gives.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace cvx::chain {
+
+namespace {
+
+// A block found on a free list, with the block before it (0 when it is the list's head) and its
+// stored size. Position 0 means that nothing was found.
+struct listedBlock {
+  std::uint32_t list = 0;
+  std::uint32_t previous = 0;
+  std::uint32_t pos = 0;
+  std::uint32_t size = 0;
+};
+
+} // namespace
 
 // A handle is the block's index plus one, so 0 can mean "no block". The handle released last is
 // reused first, and its block is zero-filled again just like a new one.
@@ -132,7 +145,8 @@
 }
 
 // Up to 1024 bytes each size has its own list. Above that a list covers a 256-byte span: 1280
-// gives 1024 + 5 = 1029. From 65280 bytes on, everything shares list 1279.
+// gives 1024 + 5 = 1029. From 65280 bytes on, everything shares list 1279. In version 302 the
+// blocks of one span differ in size, so a search there has to compare them.
 std::uint32_t database::listIndex(std::uint32_t size) const {
   if (size <= 1024) return size;
   return std::min<std::uint32_t>(1024 + size / 256, 1279);
@@ -146,8 +160,9 @@
   h.topFreeList = top;
 }
 
-// Tries the exact list first, then the next non-empty list of larger blocks, splitting what it
-// finds, and extends the file only when neither helps.
+// Tries the exact list first (in version 302, above 1024 bytes, the list of the size's own span),
+// then the next non-empty list of larger blocks, splitting what it finds, and extends the file
+// only when neither helps.
 std::uint32_t database::allocBlock(std::uint32_t requested) {
   std::uint32_t size = roundedSize(requested);
   if (h.placeKind == memoryPlace) {
@@ -164,6 +179,26 @@
   // A free block stores its size and the next position in its first 8 bytes, so smaller blocks can
   // never have come from a list.
   if (size < 8) return append();
+  // Walks one list for a block of at least `size` bytes. The first one ends the walk, unless
+  // `preferExact` asks to go on for a block of exactly that size and keep the first as a fallback.
+  auto search = [&](std::uint32_t list, bool preferExact) {
+    listedBlock result;
+    // Every free block takes at least 8 bytes, so a longer walk than storageEnd / 8 proves a cycle
+    // in the links.
+    std::uint32_t previous = 0, at = freeListHead(list), steps = 0;
+    while (at != 0) {
+      if (++steps > h.storageEnd / 8) raise(invalidRefVal);
+      std::uint32_t blockSize = readWord(at, 0);
+      if (blockSize == size || (blockSize > size && result.pos == 0)) {
+        result = {list, previous, at, blockSize};
+        if (blockSize == size || !preferExact) break;
+      }
+      previous = at;
+      at = readWord(at, 4);
+    }
+    return result;
+  };
+  listedBlock found;
   std::uint32_t start;
   if (size <= 1024) {
     std::uint32_t head = freeListHead(size);
@@ -181,27 +216,23 @@
     start = size;
   } else {
     // Version 302 does not round, so list 1028 may hold any size from 1025 to 1279. A request for
-    // 1100 bytes therefore starts at 1029, where blocks have at least 1280.
-    start = 1024 + size / 256 + (h.version == 302 ? 1 : 0);
-    if (start >= 1280) start = 1279;
-  }
-  std::uint32_t index = start;
-  while (index <= h.topFreeList && index < 1280 && freeListHead(index) == 0) ++index;
-  if (index > h.topFreeList || index >= 1280) return append();
-  // Walk that one list for the first block large enough (bounded by the file's size).
-  std::uint32_t previous = 0, at = freeListHead(index), blockSize = 0;
-  // Every free block takes at least 8 bytes, so a longer walk than storageEnd / 8 proves a cycle
-  // in the links.
-  std::uint32_t steps = 0;
-  while (at != 0) {
-    if (++steps > h.storageEnd / 8) raise(invalidRefVal);
-    blockSize = readWord(at, 0);
-    if (blockSize >= size) break;
-    previous = at;
-    at = readWord(at, 4);
-  }
-  // Possible in the shared last list, where a block may be smaller than the request.
-  if (at == 0) return append();
+    // 1100 bytes searches it first and, when nothing there is large enough, goes on at 1029, where
+    // blocks have at least 1280. The shared last list is left to the search below.
+    start = listIndex(size);
+    if (h.version == 302 && start < 1279) {
+      found = search(start, true);
+      ++start;
+    }
+  }
+  if (found.pos == 0) {
+    std::uint32_t next = start;
+    while (next <= h.topFreeList && next < 1280 && freeListHead(next) == 0) ++next;
+    if (next > h.topFreeList || next >= 1280) return append();
+    found = search(next, false);
+    // Possible in the shared last list, where a block may be smaller than the request.
+    if (found.pos == 0) return append();
+  }
+  const auto [index, previous, at, blockSize] = found;
   if (blockSize < 8 || std::uint64_t(at) + blockSize > h.storageEnd) raise(invalidRefVal);
   std::uint32_t next = readWord(at, 4);
   if (previous == 0)
